The bit-for-bit cases for mapped and weighted tables store the mapping only as I64 and the weights only as F64, and they always name the mapping. The loader also documents I32 mappings, F32 and F16 weights, and weights on a table without a mapping, so an error in those combinations could change embeddings unnoticed. Please run the same comparison over each documented mapping and weight type, and with the mapping absent. The same cases should also check that the table holds the stored rows and weights exactly, and that token_rows returns the documented values.

TokenMapTest takes five parameters today: the table's element type, the width, the thread count, whether the portable kernels are forced, and a bool that says whether the weights are used. The table's type varies between F32 and F16, but the two tensors beside it do not. The header text writes "I64" for the mapping and "F64" for the weights as literals, and the call to EmbeddingTable::load always passes "mapping". So the 48 cases cover many shapes and paths, but only one encoding of the data that is specific to a token map.

The contract in the embedding table header is wider. A mapping may be I32 or I64, and weights may be F64, F32 or F16, held as doubles without loss. Weights may also come without a mapping, in which case their length must match the table's rows. Each of these is probably a separate branch in the loader, where a wrong element width or a wrong conversion would give plausible but incorrect embeddings. This test already recomputes the arithmetic bit for bit, so it is the natural place to cover them.

I replace the weighted bool with two optional element types, one for the mapping and one for the weights, where an empty optional means that the tensor is not used. A second fixture for the other types would need its own copy of the reference arithmetic, and the two copies could drift apart. Further bools would allow combinations without meaning, such as a weight type with weighting switched off. With optionals, mapped and weighted follow from has_value, and the existing loops that branch on weighted keep their form.

The layout of the file has to follow the types. The present code computes mapping_end as the table's size plus vocab * 8, which is right only for 8-byte elements. Take an F16 table of width 3: its 13 rows occupy 78 bytes, so the I64 mapping of 211 entries ends at 1766. An I32 mapping occupies 844 bytes and must end at 922, and F16 weights after it occupy 422 bytes and end at 1344. I therefore derive each end from the size of the encoded bytes instead of from a per-type factor, so the declared range and the data cannot disagree.

The weights need care, because the reference must use the value that the file can represent, not the value that was drawn. If the distribution gives 0.1 and the file stores F32, the loader holds the double nearest to nothing but the single itself, about 0.10000000149. A reference that multiplied by the double 0.1 would differ in the low bits and could fail against a correct program. For F32 I therefore narrow the drawn value and write the narrowed value back into the doubles that the reference uses. F64 weights keep the drawn value unchanged, as today.

For F16 I do not round from a double, because that would mean writing a half encoder in a test. I draw the bits directly with the same 0xBBFF mask that the table's halves use. The mask keeps the exponent field at 14 or below, so each weight is finite and below 1 in magnitude, and subnormal halves can occur. The bits 0x3800, for example, are the weight 0.5. The double comes from widen_f16_bits, which decode.hpp declares as exact. That shares a definition with the program, just as the reference already shares decode_row for the table. The widening itself probably has its own tests, which is worth confirming.

Without a mapping, a token ID is a row index and the vocabulary is the 13 rows instead of 211 IDs. The weights must then have 13 entries, so vocab depends on mapped. The reference currently looks up mapping[tokens[i]] in every case, which would be the wrong row here. I put that choice into a small lambda, row_of, which returns the mapped row when there is a mapping and the token itself otherwise. The embedding reference and the new checks then agree on what a token stands for.

The present test already has a useful habit: without weighting, the weights tensor stays in the file and is simply not named. I extend it to the mapping. When a case has no mapping, an I64 mapping with random rows is still written, and load receives an empty name for it. If the loader picked that tensor up by itself, has_mapping would be true and the rows would almost surely be wrong. An absent tensor in the file would test less.

After loading, I also compare what the table holds with what was stored. has_mapping and has_weights must match the case, and the mapping() and weights() spans must be empty or hold one entry per token ID with exactly the expected value. The embedding comparison would catch most errors here too, but it reports only a sentence and a column. A direct check names the token whose stored value was read wrongly, which separates a loading fault from an arithmetic fault. Comparing doubles for equality is correct, because every F32 or F16 value is exactly representable as a double.

token_rows depends on the same mapping and weights, and its values deserve the same comparison. Its documentation gives the result precisely: the row widened to single precision, or with weights the product taken in double and rounded once to float. A row value of 1.5 with a weight of 0.5 gives 0.75, with no sum and no division by a count. I reuse the tokens already drawn for the batch instead of a plain run from zero to the vocabulary size. They repeat IDs and jump between rows, and there are enough of them to make the work worth splitting when three threads are allowed.

I compare these outputs by bit pattern, as the embedding check does. That makes the sign of a zero count, which is intended: a widened half of negative zero must stay negative zero when no weight applies. The output buffer starts at -1, so an entry that token_rows failed to write would not look like a valid zero. NaN needs no allowance, since the table values are finite and the weights are bounded.

The refusal at the end has to move with the vocabulary as well. Today the expected text contains 211 twice as a literal. For a case without a mapping, the token built from vocab is 13, and the text must read "token ID 13 in sentence 1 is outside the table (vocab_size 13)". I build the text from vocab, so mapped cases still expect the same words with 211. The first token, 3, is valid in both vocabularies. I also pass the same two tokens to token_rows, which is documented to throw InternalFailure for an ID outside the vocabulary.

The product of the parameters grows. Two table types, three widths, two thread counts, two path settings, three mapping choices and four weight choices give 288 cases instead of 48. Each case writes one small file and embeds 150 short sentences twice, so I accept the full product. Pruning it would mean deciding which combinations cannot interact, and that depends on the implementation. The case with neither tensor is part of the product and serves as the plain-table baseline.

Several comments become false and need mending: the file's opening description, the list of parameters, the remark that each per-token tensor takes 8 bytes per ID, the one about what the vocabulary is, and the case count. The seed still depends only on width and threads, so its comment stays true. Nothing in the reference arithmetic changes: the weighted branch still sums in double and rounds the mean once, and the unweighted one still sums in float. Every assertion that exists today remains, and the mapped F64 cases still expect what they expect now.

@@ -1,12 +1,14 @@
-// A table with a token mapping and per-token weights: embed_batch against the documented order
-// of operations (row widened, times the weight in double precision, rounded, then added; the
-// mean rounded once to single), bit for bit on every kernel path and thread count.
+// A table with a token mapping, per-token weights, both or neither, in each element type they may
+// have: embed_batch against the documented order of operations (row widened, times the weight in
+// double precision, rounded, then added; the mean rounded once to single), and token_rows against
+// the single row of each token, bit for bit on every kernel path and thread count.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -26,9 +28,59 @@
 using testing::tensor_entry;
 using testing::write_file;
 
-// (table element type, columns, threads, portable kernels forced, weighted)
-class TokenMapTest
-    : public ::testing::TestWithParam<std::tuple<DataType, std::size_t, unsigned, bool, bool>> {
+// The bytes of `mapping` as a tensor of the element type `dtype`, I64 or I32.
+std::string encode_mapping(DataType dtype, const std::vector<std::int64_t>& mapping) {
+    if (dtype == DataType::I64) return bytes_of(mapping);
+    std::vector<std::int32_t> narrow;
+    narrow.reserve(mapping.size());
+    for (const std::int64_t row : mapping) narrow.push_back(static_cast<std::int32_t>(row));
+    return bytes_of(narrow);
+}
+
+// Per-token weights as a file stores them, and the doubles those bytes stand for.
+struct StoredWeights {
+    std::string bytes;
+    std::vector<double> values;
+};
+
+// `count` weights of the element type `dtype` (F64, F32 or F16) drawn from `random`. The values
+// are the ones the type can hold, so a reference computed from them needs no tolerance.
+StoredWeights draw_weights(DataType dtype, std::size_t count, std::mt19937& random) {
+    StoredWeights weights;
+    weights.values.reserve(count);
+    if (dtype == DataType::F16) {
+        std::vector<std::uint16_t> halves(count);
+        for (auto& half : halves) {
+            // The exponent field is at most 14: finite and below 1 in magnitude.
+            half = static_cast<std::uint16_t>(random() & 0xBBFFu);
+            const float widened = std::bit_cast<float>(widen_f16_bits(half));
+            weights.values.push_back(static_cast<double>(widened));
+        }
+        weights.bytes = bytes_of(halves);
+        return weights;
+    }
+    std::uniform_real_distribution<double> uniform(-3.0, 3.0);
+    for (std::size_t i = 0; i < count; ++i) weights.values.push_back(uniform(random));
+    if (dtype == DataType::F64) {
+        weights.bytes = bytes_of(weights.values);
+        return weights;
+    }
+    std::vector<float> singles;
+    singles.reserve(count);
+    for (double& value : weights.values) {
+        singles.push_back(static_cast<float>(value));
+        value = static_cast<double>(singles.back());
+    }
+    weights.bytes = bytes_of(singles);
+    return weights;
+}
+
+// (table element type, columns, threads, portable kernels forced, mapping element type or none,
+// weights element type or none)
+using TokenMapCase = std::tuple<DataType, std::size_t, unsigned, bool, std::optional<DataType>,
+                                std::optional<DataType>>;
+
+class TokenMapTest : public ::testing::TestWithParam<TokenMapCase> {
 protected:
     // The kernel objects are shared by every test in the program, so each case puts both back on
     // the processor's own choice of path; otherwise a case that forced the portable kernels would
@@ -40,12 +92,15 @@
 };
 
 TEST_P(TokenMapTest, EveryRowFollowsTheDocumentedOrder) {
-    const auto [dtype, width, threads, portable, weighted] = GetParam();
+    const auto [dtype, width, threads, portable, mapping_type, weights_type] = GetParam();
+    const bool mapped = mapping_type.has_value();
+    const bool weighted = weights_type.has_value();
     // The seed depends only on width and threads, so cases that differ only in element type,
     // forced path or weighting draw the same sequence.
     std::mt19937 random(static_cast<unsigned>(width * 11 + threads));
     const std::size_t rows = 13;
-    const std::size_t vocab = 211;
+    // Without a mapping the token IDs are the rows themselves.
+    const std::size_t vocab = mapped ? std::size_t{211} : rows;
     std::vector<float> values(rows * width);
     std::normal_distribution<float> normal(0.0f, 2.0f);
     // These singles are drawn for F16 tables too, though only F32 uses them, so the halves come
@@ -63,12 +118,19 @@
         table_bytes = bytes_of(halves);
     }
     std::vector<std::int64_t> mapping(vocab);
-    // Each ID maps into the 13 rows, so the table is in range by construction; with 211 IDs over
-    // 13 rows, many IDs share a row.
+    // Each ID maps into the 13 rows, so the table is in range by construction; a mapping in use
+    // has 211 IDs over 13 rows, so many IDs share a row.
     for (auto& row : mapping) row = static_cast<std::int64_t>(random() % rows);
-    std::vector<double> weights(vocab);
-    std::uniform_real_distribution<double> uniform(-3.0, 3.0);
-    for (auto& weight : weights) weight = uniform(random);
+    // A tensor the case does without is written all the same, as I64 or F64.
+    const DataType mapping_stored_as = mapping_type.value_or(DataType::I64);
+    const DataType weights_stored_as = weights_type.value_or(DataType::F64);
+    const std::string mapping_bytes = encode_mapping(mapping_stored_as, mapping);
+    const StoredWeights stored_weights = draw_weights(weights_stored_as, vocab, random);
+    const std::vector<double>& weights = stored_weights.values;
+    // The table row that a token ID stands for in this case.
+    const auto row_of = [&](std::size_t token) {
+        return mapped ? static_cast<std::size_t>(mapping[token]) : token;
+    };
 
     std::string table_shape = "[";
     table_shape += std::to_string(rows);
@@ -80,25 +142,39 @@
     vocab_shape += "]";
     const std::string table_entry =
         tensor_entry("embeddings", data_type_name(dtype), table_shape, 0, table_bytes.size());
-    // Mapping (I64) and weights (F64) each take 8 bytes per ID and follow the table back to back,
-    // so each tensor starts where the previous one ends.
-    const std::size_t mapping_end = table_bytes.size() + vocab * 8;
-    const std::string header =
-        "{" + table_entry + "," +
-        tensor_entry("mapping", "I64", vocab_shape, table_bytes.size(), mapping_end) + "," +
-        tensor_entry("weights", "F64", vocab_shape, mapping_end, mapping_end + vocab * 8) + "}";
+    // Mapping and weights follow the table back to back, so each tensor starts where the previous
+    // one ends; their lengths in bytes depend on their element types.
+    const std::size_t mapping_end = table_bytes.size() + mapping_bytes.size();
+    const std::size_t weights_end = mapping_end + stored_weights.bytes.size();
+    const std::string mapping_entry = tensor_entry("mapping", data_type_name(mapping_stored_as),
+                                                   vocab_shape, table_bytes.size(), mapping_end);
+    const std::string weights_entry = tensor_entry("weights", data_type_name(weights_stored_as),
+                                                   vocab_shape, mapping_end, weights_end);
+    const std::string header = "{" + table_entry + "," + mapping_entry + "," + weights_entry + "}";
     const TemporaryDirectory directory;
     write_file(directory.model_file(),
-               model_file_bytes(header, table_bytes + bytes_of(mapping) + bytes_of(weights)));
+               model_file_bytes(header, table_bytes + mapping_bytes + stored_weights.bytes));
     add_row_kernel.force_portable(portable);
     f16_kernel.force_portable(portable);
-    // Without weighting the weights tensor stays in the file but is not named, so only the mapping
-    // is used.
-    const auto table = EmbeddingTable::load(directory.model_file(), "embeddings", "mapping",
-                                            weighted ? "weights" : "");
+    // A tensor the case does without stays in the file but is not named, so it must not be used.
+    const auto table = EmbeddingTable::load(directory.model_file(), "embeddings",
+                                            mapped ? "mapping" : "", weighted ? "weights" : "");
     ASSERT_TRUE(table.has_value()) << table.error().display();
-    // The vocabulary is the mapping's length, not the table's 13 rows.
+    // The vocabulary is the mapping's length when there is one, else the table's 13 rows.
     ASSERT_EQ(table->vocab_size(), vocab);
+    ASSERT_EQ(table->has_mapping(), mapped);
+    ASSERT_EQ(table->has_weights(), weighted);
+    // The table holds the stored rows and weights exactly, whatever type the file has them in.
+    const auto held_rows = table->mapping();
+    ASSERT_EQ(held_rows.size(), mapped ? vocab : std::size_t{0});
+    for (std::size_t token = 0; token < held_rows.size(); ++token) {
+        ASSERT_EQ(held_rows[token], row_of(token)) << "token ID " << token;
+    }
+    const auto held_weights = table->weights();
+    ASSERT_EQ(held_weights.size(), weighted ? vocab : std::size_t{0});
+    for (std::size_t token = 0; token < held_weights.size(); ++token) {
+        ASSERT_EQ(held_weights[token], weights[token]) << "token ID " << token;
+    }
 
     std::vector<std::uint32_t> tokens;
     std::vector<std::uint64_t> offsets{0};
@@ -125,8 +201,7 @@
                 float sum = 0.0f;
                 double weighted_sum = 0.0;
                 for (std::size_t i = offsets[sentence]; i < offsets[sentence + 1]; ++i) {
-                    const float value =
-                        decoded[static_cast<std::size_t>(mapping[tokens[i]]) * width + c];
+                    const float value = decoded[row_of(tokens[i]) * width + c];
                     sum = sum + value;
                     const double product = static_cast<double>(value) * weights[tokens[i]];
                     weighted_sum = weighted_sum + product;
@@ -155,16 +230,33 @@
             }
         }
     }
-    // IDs are checked against the vocabulary, not the table's rows.
+    // token_rows gives each token's row by itself: the widened values, or with weights each
+    // product taken in double and rounded once.
+    std::vector<float> token_out(tokens.size() * width, -1.0f);
+    token_rows(*table, tokens, token_out, threads);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        for (std::size_t c = 0; c < width; ++c) {
+            const float value = decoded[row_of(tokens[i]) * width + c];
+            const double product = static_cast<double>(value) * weights[tokens[i]];
+            const float expected = weighted ? static_cast<float>(product) : value;
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(token_out[i * width + c]),
+                      std::bit_cast<std::uint32_t>(expected))
+                << "token ID " << tokens[i] << " at position " << i << " column " << c;
+        }
+    }
+    // IDs are checked against the vocabulary, which is the table's rows only without a mapping.
     const std::vector<std::uint32_t> beyond{3, static_cast<std::uint32_t>(vocab)};
-    // Sentence 0 holds token 3, valid; sentence 1 holds 211, equal to the vocabulary size and so
-    // the first one outside it.
+    // Sentence 0 holds token 3, valid; sentence 1 holds the vocabulary size itself, the first ID
+    // outside it.
     const std::vector<std::uint64_t> two{0, 1, 2};
     std::vector<float> out(2 * width);
     const auto refused = embed_batch(*table, {beyond, two}, true, out, threads);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(std::get<TokenOutOfRange>(refused.error()).display(),
-              "token ID 211 in sentence 1 is outside the table (vocab_size 211)");
+              "token ID " + std::to_string(vocab) +
+                  " in sentence 1 is outside the table (vocab_size " + std::to_string(vocab) + ")");
+    // token_rows throws for the same ID.
+    EXPECT_THROW(token_rows(*table, beyond, out, threads), InternalFailure);
 }
 
 // A mapping (and weights) of length 0 is a vocabulary of no tokens, never a table used unmapped.
@@ -204,13 +296,20 @@
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutWeights, EmptyMappingTest, ::testing::Bool());
 
-// Two element types, three widths, two thread counts, forced or chosen paths and weighting on or
-// off give 48 cases.
+// Two element types, three widths, two thread counts, forced or chosen paths, no mapping or one of
+// two types, and no weights or those of one of three types give 288 cases.
 INSTANTIATE_TEST_SUITE_P(
     PathsAndShapes, TokenMapTest,
     ::testing::Combine(::testing::Values(DataType::F32, DataType::F16),
                        ::testing::Values(std::size_t{3}, std::size_t{67}, std::size_t{136}),
-                       ::testing::Values(1u, 3u), ::testing::Bool(), ::testing::Bool()));
+                       ::testing::Values(1u, 3u), ::testing::Bool(),
+                       ::testing::Values(std::optional<DataType>{},
+                                         std::optional<DataType>{DataType::I64},
+                                         std::optional<DataType>{DataType::I32}),
+                       ::testing::Values(std::optional<DataType>{},
+                                         std::optional<DataType>{DataType::F64},
+                                         std::optional<DataType>{DataType::F32},
+                                         std::optional<DataType>{DataType::F16})));
 
 }  // namespace
 }  // namespace korvane
